After a burst of commands, the worker pool can hold on to far more threads than it needs. A posted task may wake any of the idle threads, so a light but steady stream of quick tasks can be spread over all of them. Each thread then gets a little work before its spare idle time runs out, and the pool does not shrink back towards its kept size. When several threads are idle, a new task should go to the one that became idle most recently, so that the surplus threads really stay unused and end. Closing the pool must still wake every idle thread.

Every idle worker currently waits on the same condition variable, `work_ready`, and `post` calls `notify_one` on it. The standard does not say which waiter `notify_one` wakes. The pool therefore has no say in which idle thread gets the next task, and an implementation that wakes waiters roughly in arrival order hands the tasks round all of them.

That matters because of how a spare thread ends. A worker gives up only when its `wait_for` runs for the full `kSpareIdleTime`, which is 20 seconds, without being woken, and `threads` is then above `kept`. Any task that reaches the thread before that starts a fresh wait of 20 seconds. The rule works when the pool goes completely quiet, but under light traffic it depends on which threads the tasks happen to land on. The pool is meant to let threads beyond the first few end after a while without work, and this is the situation where it may fail to.

Take a pool with `kept` at 4 that has grown to 60 threads, all idle now, and a quick task arriving every 200 milliseconds. That is 100 tasks in 20 seconds. If the threads are woken in turn, each one is woken about every 12 seconds, so no wait ever times out and all 60 threads stay, although one thread could carry the whole load. If the pool instead picks the thread that went idle last, that thread runs a task, becomes the latest again and takes the next one too. The other 59 see no work, and as their waits time out they end until `threads` is down to 4.

Choosing the waiter requires something that addresses a single thread, which a shared condition variable cannot do. I give each idle thread its own `Sleeper`, holding a condition variable and a `called` flag, and keep pointers to them in `sleepers` with the latest at the back. `call_latest` takes the back entry, sets its flag and notifies it. A shorter `kSpareIdleTime` would be a smaller change, but it would only move the traffic rate at which the problem appears, and it would make quiet pools start threads more often.

The `Sleeper` can live on the waiting thread's own stack. It is set and notified with the mutex held, and the waiter has to take the mutex again before `wait_for` returns, so the object cannot be destroyed while another thread is still notifying it. This requires both callers of `call_latest` to hold the mutex. `close` does so through its `lock_guard`, and `post` has to hold it as well because it changes the queue.

The wait predicate changes from looking at the queue to looking at `self.called`. This is safe only if a task never sits in the queue while the sole threads able to take it are asleep and uncalled. A worker goes to sleep only when it finds the queue empty, and every successful `post` calls one sleeper if there is any. So as long as uncalled sleepers remain, there are at least as many called threads on their way as there are queued tasks. A sleeper that times out uncalled can therefore end without leaving a task behind.

A busy worker may finish and take the task before the called thread has woken. The called thread then returns from `wait_for_work`, finds the queue empty in the surrounding `while` loop and goes to sleep again. Its 20 seconds start afresh in that case, whereas the present predicate would keep it in the same wait. I accept that, because the thread concerned was the most recent one anyway and is the one I want to keep in use.

I keep the `idle` count next to the list instead of replacing it with `sleepers.size()`. The two differ for a moment: a called thread leaves the list at once but counts as idle until it wakes, exactly as a notified thread does today. `post` probably weighs the queue against `idle` when it decides whether to start another thread. With one called thread still waking and its task already taken by someone else, the list would be empty while `idle` is 1, and judging by the list would start a thread that nobody needs.

A wait that times out when `threads` is not above `kept` does not end the thread. Such a thread should keep its place in the list, because leaving and joining again would make the longest idle thread look like the latest. So the waiting loop sits inside `wait_for_work`, and the entry is removed only when the thread is called or is about to end. `wait_for` with a predicate returns the predicate's value at the time out, so a thread called at the last moment sees `called` as true and goes on to work.

`close` has to wake everybody, since a sleeper no longer looks at `closed` itself. `call_all` calls the latest until the list is empty, after `closed` is set and the queue is swapped out. Each woken worker then leaves the inner loop because of `closed`. No thread can join the list afterwards, because the loop condition checks `closed` under the same mutex.

None of this alters what `post` or `close` returns. What an owner of a pool can notice is that `threads()` falls sooner under light load and that consecutive tasks tend to run on the same thread. Removing one ending thread from the vector is a linear search, which is cheap for the number of threads a pool like this holds.

A test can pin the order without waiting 20 seconds. It holds several tasks at once so that the pool grows, releases them and calls `wait_idle`. Then it posts short tasks one by one with `wait_idle` after each, recording `std::this_thread::get_id()`, and expects the same id every time. That is deterministic, because a worker keeps the mutex from counting its task as ended until it is on the list. The existing checks on closing and on reaching the limit should hold as they are.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/logger.h"
 
@@ -16,10 +17,27 @@
 }  // namespace
 
 struct WorkerPool::State {
+  // What one idle thread waits on. It lives on that thread's stack and is called only under
+  // `mutex`, which the thread needs to wake, so it outlives every call.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool called = false;
+  };
+
+  // All three need `mutex` held.
+  // Puts the calling thread to sleep until it is called; false when it has been idle for
+  // kSpareIdleTime and is not one of the kept threads, so that it should end.
+  bool wait_for_work(std::unique_lock<std::mutex>& lock);
+  // Wakes the thread that went idle last, if any is asleep.
+  void call_latest();
+  void call_all();
+
   std::size_t kept;
   std::size_t limit;
   mutable std::mutex mutex;
-  std::condition_variable work_ready;
+  // The idle threads not called yet, the latest at the back. A called thread leaves the list
+  // at once but counts in `idle` until it wakes.
+  std::vector<Sleeper*> sleepers;
   std::condition_variable changed;  // a task ended or a thread ended
   std::deque<Task> queue;
   std::size_t threads = 0;
@@ -27,6 +45,37 @@
   std::size_t running = 0;
   bool closed = false;
 };
+
+bool WorkerPool::State::wait_for_work(std::unique_lock<std::mutex>& lock) {
+  Sleeper self;
+  sleepers.push_back(&self);
+  ++idle;
+  // A kept thread stays in its place when the time runs out: joining again would make the
+  // thread that has been idle longest look like the latest.
+  while (!self.wake.wait_for(lock, kSpareIdleTime, [&] { return self.called; })) {
+    if (threads > kept) {
+      std::erase(sleepers, &self);
+      --idle;
+      return false;
+    }
+  }
+  --idle;
+  return true;
+}
+
+// The latest and not just any: light work then stays on a few threads, and the spare ones are
+// left alone for long enough to end.
+void WorkerPool::State::call_latest() {
+  if (sleepers.empty()) return;
+  Sleeper* const latest = sleepers.back();
+  sleepers.pop_back();
+  latest->called = true;
+  latest->wake.notify_one();
+}
+
+void WorkerPool::State::call_all() {
+  while (!sleepers.empty()) call_latest();
+}
 
 WorkerPool::WorkerPool(std::size_t kept, std::size_t limit)
     : state_(std::make_shared<State>()) {
@@ -44,11 +93,8 @@
   std::unique_lock lock(state->mutex);
   for (;;) {
     while (state->queue.empty() && !state->closed) {
-      ++state->idle;
-      const bool woken =
-          state->work_ready.wait_for(lock, kSpareIdleTime, [&] { return !state->queue.empty() || state->closed; });
-      --state->idle;
-      if (!woken && state->threads > state->kept) {
+      // A busy thread may have taken the task first; then this one goes back to sleep.
+      if (!state->wait_for_work(lock)) {
         --state->threads;
         state->changed.notify_all();
         return;
@@ -87,7 +133,7 @@
       }
     }
   }
-  state_->work_ready.notify_one();
+  state_->call_latest();
   return true;
 }
 
@@ -102,7 +148,7 @@
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
     dropped.swap(state_->queue);
-    state_->work_ready.notify_all();
+    state_->call_all();
   }
   // Destroyed outside the lock: a task's captures may do anything when they go.
   return dropped.size();
